After a full benchmark run, measureMemory copies the library's whole alarm status map just to count the alarms and add up the size of their FDN strings. Each alarm costs a map node plus its strings, which are allocated and freed again for a few additions. With a large alarm table that wastes time, and for a moment it needs about as much memory again as the map being measured. The alarms should be counted and summed without duplicating the map. The bytes-per-alarm figure and the memory line on stderr must keep their meaning and values.

measureMemory needs two totals about the alarm status map before it frees it: how many alarms it holds, and how many bytes their FDN strings take. Today it gets them by calling statusAlarms(), which returns a std::map<long, StatusAlm_t> by value, and looping over that copy. The loop reads three string lengths per entry, passes each to fdnStringBytes and then drops the copy at the end of the block.

The cost is in the copy, not the loop. Every entry needs a tree node, and every strNEFDN, strFDN and strLinkFDN too long to fit inside the string object needs a buffer of its own. All of that is freed again a moment later. The benchmark's default is one million alarms, and the scaling run goes through five node counts by default with that same alarm count, so this is repeated several times in one invocation. It also raises peak memory at the point where the original map is still alive.

RealStatProcess already offers a way to read the map in place. visitStatusAlarms takes a first flag, a cursor, a maximum and a callback, visits alarms in list-id order, and returns false when none is left. I put the summing in a small helper, alarmFdns, which calls it until it returns false and collects the count and the bytes in a two-field struct. The callback only reads the three string lengths and adds to two integers, so it does not call back into the process object while the lock is held.

I considered visiting the whole map in a single call with a huge maximum. Probably nothing else contends for the lock at this point, so that would work too. I prefer slices of 10000, because that is how the interface is meant to be used, and the extra calls are negligible next to the visits. The other option, holdStatusAlarms with visitHeld, exists for callers that need one consistent moment together with other statistics, and this sum does not need that. I leave the summing of node._oid just above as it is, since this is about the alarm map.

Take an alarm table of 25000 entries. Under the present lines, 25000 map entries and their long strings are built, read once and destroyed. Under the new lines, the first call visits 10000 alarms and returns true, the second does the same, and the third visits the remaining 5000 and returns false. The count is 25000 either way, and the byte total is the same, because the same three lengths of each alarm go through the same fdnStringBytes.

With exactly 20000 alarms, the second call visits the last ones and returns false by its contract. Even if it returned true there, the next call would visit nothing and end the loop, so no alarm is counted twice. An empty map gives a count of 0 and 0 bytes, as the copy does, and the division for bytesPerAlarm then behaves as it does now.

The heap readings need some care, because h0 is taken right after the totals. Today the inner block makes sure the copy is gone before heapInUse() runs. In the new form the totals are two size_t values on the stack, and the callback object is destroyed when alarmFdns returns, so nothing from the summing is still allocated at h0. The order of h0, clearStatData, h1, Destroy and h2 does not change. The bytesPerAlarm formula and the note keep their arithmetic and text, and only the names of the two totals differ. Since the local copy was the reason for including the map header, that include can go as well.

A check should load a known table, compare the count and byte sum from the visits with those from a statusAlarms() copy, and use sizes on both sides of a slice boundary, such as 9999, 10000 and 10001. The alarms should mix FDNs short enough to fit inside a string object with longer ones, and some should have an empty strLinkFDN, so that each branch of the string cost is covered. Comparing heap figures between runs would be a weaker test, since allocator details can influence them.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <list>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -97,6 +96,32 @@
   kernelNs = kernel * 1e9 / static_cast<double>(records);
 }
 
+// The alarms of the status map, and what the FDN strings they hold take.
+struct AlarmFdns {
+  size_t alarms = 0;
+  size_t bytes = 0;
+};
+
+// Reads the status map in place, a slice at a time: a copy of it would take
+// as much memory again as the map itself.
+AlarmFdns alarmFdns() {
+  constexpr size_t kSlice = 10000;  // alarms visited in one call
+  AlarmFdns sum;
+  const quilmfm::RealStatProcess::AlarmVisit add = [&sum](const quilmfm::StatusAlm_t& alarm,
+                                                          unsigned) {
+    ++sum.alarms;
+    sum.bytes += fdnStringBytes(alarm.strNEFDN.size()) + fdnStringBytes(alarm.strFDN.size()) +
+                 fdnStringBytes(alarm.strLinkFDN.size());
+  };
+  const quilmfm::RealStatProcess* process = quilmfm::RealStatProcess::instance();
+  long after = 0;
+  bool more = process->visitStatusAlarms(true, after, kSlice, add);
+  while (more) {
+    more = process->visitStatusAlarms(false, after, kSlice, add);
+  }
+  return sum;
+}
+
 // Memory of the NE tree and of the alarm status map, measured as the heap
 // they give back when freed; the FDN strings they hold are taken out. Ends
 // the library's life in this scenario.
@@ -114,18 +139,7 @@
       nodeFdn += fdnStringBytes(node._oid.size());
     }
   }
-  size_t alarms = 0;
-  size_t alarmFdn = 0;
-  {
-    const std::map<long, quilmfm::StatusAlm_t> copy =
-        quilmfm::RealStatProcess::instance()->statusAlarms();
-    for (const auto& entry : copy) {
-      ++alarms;
-      alarmFdn += fdnStringBytes(entry.second.strNEFDN.size()) +
-                  fdnStringBytes(entry.second.strFDN.size()) +
-                  fdnStringBytes(entry.second.strLinkFDN.size());
-    }
-  }
+  const AlarmFdns fdns = alarmFdns();
   const size_t h0 = heapInUse();
   quilmfm::NERealStatistic::instance()->clearStatData();
   const size_t h1 = heapInUse();
@@ -134,13 +148,13 @@
   const double tree = static_cast<double>(h0 - h1);
   const double map = static_cast<double>(h1 - h2);
   m.bytesPerNode = (tree - static_cast<double>(nodeFdn)) / static_cast<double>(nodes);
-  m.bytesPerAlarm = (map - static_cast<double>(alarmFdn)) / static_cast<double>(alarms);
+  m.bytesPerAlarm = (map - static_cast<double>(fdns.bytes)) / static_cast<double>(fdns.alarms);
   note("memory: NE tree %.0f bytes for %zu nodes (%.1f per node, %.1f of it FDN strings); "
        "status map %.0f bytes for %zu alarms (%.1f per alarm, %.1f of it FDN strings)",
        tree, nodes, tree / static_cast<double>(nodes),
-       static_cast<double>(nodeFdn) / static_cast<double>(nodes), map, alarms,
-       map / static_cast<double>(alarms),
-       static_cast<double>(alarmFdn) / static_cast<double>(alarms));
+       static_cast<double>(nodeFdn) / static_cast<double>(nodes), map, fdns.alarms,
+       map / static_cast<double>(fdns.alarms),
+       static_cast<double>(fdns.bytes) / static_cast<double>(fdns.alarms));
 }
 
 // What a size measures.
